Reprogramming SysTick's RVR while the counter runs gives wrong results. A count loaded from a larger, older RVR reads back as its remainder against the new one, and stopping the counter or switching CLKSOURCE then carries that wrong value on. An RVR written while the counter sits at 0, waiting for its reload, is also ignored for a whole period. The count in progress should run down unchanged, and the next reload should take the RVR in force at that clock, with 0 leaving the counter stopped. Firmware that changes its tick period depends on this.

The model never steps the counter. It stores next_fire, the cycle of the next wrap, and current() derives the count from the cycles that are left. The last step of that derivation takes the remaining ticks modulo RVR + 1. That is right as long as the count in progress was loaded from the RVR that the register holds now, because the only value the modulo then changes is a full period, which it turns into 0.

The assumption breaks when RVR is written during a count. The write replaces s_.rvr at once and leaves next_fire alone, so the wrap still comes at the right cycle, but the count is reduced against a period it does not belong to. Take CLKSOURCE = 1, RVR 99 and a start from 0 at cycle 0, so next_fire is 100. If RVR becomes 9 at cycle 50, current() returns 50 % 10, which is 0, where the counter should read 50. At cycle 57 it returns 3 instead of 43.

The wrong reading does not stay a reading. The CSR case takes count from current(), stores it in frozen when the counter is disabled, and passes it to start() when CLKSOURCE changes. In the example, disabling at cycle 57 freezes 3, so a later enable wraps after 3 ticks instead of 43. Switching CLKSOURCE at cycle 50 hands 0 to start(), which schedules a complete new period of 10 ticks in place of the 50 that were left. A counter enabled with a frozen count above RVR suffers the same reduction.

There is a second fault at the other end of the period. After a start from 0 or a wrap, the counter stays at 0 until the next tick reloads it, and the class comment in the header says that this clock loads RVR. The present RVR case reschedules only when next_fire is kNever, so a value written in that window is missed. With the divider at 8, RVR 99 and a start at cycle 0, next_fire is 800. Writing RVR 9 at cycle 4 leaves it at 800, although the reload at cycle 8 should load 9 and the wrap should come at cycle 80.

Dropping the modulo and treating exactly RVR + 1 remaining ticks as 0 nearly solves the reading. It fails for one value, though: ten ticks left with RVR 9 may be a counter waiting for its reload, or an older count that really stands at 10. In the first example that happens at cycle 90. The two cases have the same next_fire and the same rvr, so the state has to record where the count came from.

State already has room for that. The frozen field gives the count while the counter is disabled, and current() ignores it once the counter is enabled. I can therefore let it mean something while the counter runs: 0 says that the count belongs to the present RVR, and any other value says that the count was carried over, from a stop or from an older RVR. This needs no new field in State, and since save() and restore() copy the whole struct, snapshots keep the distinction. Delaying the register write until the wrap would not work, because software must read back the RVR it has just written.

With that rule, current() keeps its rounding up and returns 0 for more than RVR remaining ticks only when frozen is 0. Otherwise it returns the remaining ticks as they are. In the example this gives 50 at cycle 50, 43 at cycle 57 and 10 at cycle 90. start() records its from argument in frozen, and advance() sets frozen to 0 at each wrap, since the counter reloads from the present RVR from then on. For a count that does come from the present RVR, the result equals the old modulo.

The RVR case has to read the count before it replaces s_.rvr, for the same reason that the CSR case reads it before changing CSR. A nonzero count goes into frozen and next_fire stays put. For a count of 0 with the wrap still ahead, I work back from next_fire to the cycle at which the counter reached 0, using the old RVR, and schedule from there with the new one. Calling start(now, 0) would be simpler, but it would restart the divide-by-8 phase: in the second example the wrap would land at cycle 84 instead of 80.

Two edge cases need care here. current() also returns 0 when now has reached next_fire but advance() has not yet handled that wrap. Rescheduling then would move or lose an event that is already due, so the RVR case must leave next_fire alone unless it is later than now. The other case is an RVR of 0: during a count the counter still runs down and wraps once, whereas in the window before the reload it simply stays at 0, so next_fire becomes kNever. A later nonzero RVR starts it again through the existing kNever path.

The rule that a counter at 0 wraps after RVR + 1 ticks, or never when RVR is 0, is now needed in start(), in advance() and in the RVR case, so it belongs in one small file-local function. The call to start() in the CSR case also gets simpler: for a disabled counter current() returns frozen, so count is the right argument whether or not the counter was enabled before. advance() still pends once per wrap when TICKINT is set.

Tests should pin down the readings at cycles 50, 57 and 90 of the first example, followed by wraps at cycles 100 and 110. They should also stop and restart the counter at cycle 57 and expect 43 ticks to the wrap, and switch CLKSOURCE at cycle 50 and expect 400 cycles. For the second example, next_event() should be 80 after the write at cycle 4, and kNever if the value written is 0.

@@ -2,10 +2,25 @@
  * Models the SysTick counter without stepping it: while it runs, the time of its next wrap is
  * stored, and current() works the count back from that. start() sets this time, advance() moves it
  * on and pends the interrupt, and a stopped counter keeps its count in frozen.
+ *
+ * RVR reaches the counter only at a reload, so the count in progress may come from an older RVR
+ * and be larger than the present one. While the counter runs, frozen tells the cases apart: 0
+ * means that the count belongs to the present RVR, and any other value that it was carried over,
+ * from a stop or from before a write to RVR.
  */
 #include "systick.h"
 
 namespace vboard {
+
+namespace {
+
+// The next wrap of a counter that is at 0 since cycle `zero`: one tick reloads RVR, and RVR more
+// count it down. With RVR 0 the counter stays at 0 and never wraps.
+Cycles wrap_after_zero(Cycles zero, std::uint32_t rvr, Cycles div) {
+  return rvr != 0 ? zero + (Cycles{rvr} + 1U) * div : kNever;
+}
+
+}  // namespace
 
 void SysTick::reset() {
   s_ = State{};
@@ -15,25 +30,30 @@
   if (!enabled()) return s_.frozen;
   if (s_.next_fire == kNever || now >= s_.next_fire) return 0;
   const Cycles div = divider();
-  // Rounds up to whole ticks: with a divider of 8 and 15 cycles left, the count is 2. The modulo
-  // turns a full period into 0: with RVR 9, ten ticks left is the moment of the wrap.
+  // Rounds up to whole ticks: with a divider of 8 and 15 cycles left, the count is 2.
   const Cycles remaining = (s_.next_fire - now + div - 1) / div;
-  return static_cast<std::uint32_t>(remaining % (Cycles{s_.rvr} + 1U));
+  // A full period is a counter at 0 that waits for its reload: with RVR 9, ten ticks left is the
+  // moment of the wrap. A count carried over has no such tick and may well be above RVR.
+  if (s_.frozen == 0 && remaining > s_.rvr) return 0;
+  return static_cast<std::uint32_t>(remaining);
 }
 
 // Counting from `from`; a counter at 0 reloads on the first clock.
 void SysTick::start(Cycles now, std::uint32_t from) {
-  const Cycles ticks = from != 0 ? from : (s_.rvr != 0 ? Cycles{s_.rvr} + 1U : 0U);
-  s_.next_fire = ticks != 0 ? now + ticks * divider() : kNever;
+  s_.frozen = from;
+  s_.next_fire =
+      from != 0 ? now + Cycles{from} * divider() : wrap_after_zero(now, s_.rvr, divider());
 }
 
 void SysTick::advance(Cycles now) {
   while (enabled() && s_.next_fire <= now) {
     s_.countflag = true;
     if (s_.csr & CSR_TICKINT) pend_();
+    // From here on the count comes from the present RVR.
+    s_.frozen = 0;
     // Counted from the last wrap and not from now, so a late call loses no period and does not
     // drift.
-    s_.next_fire = s_.rvr != 0 ? s_.next_fire + (Cycles{s_.rvr} + 1U) * divider() : kNever;
+    s_.next_fire = wrap_after_zero(s_.next_fire, s_.rvr, divider());
   }
 }
 
@@ -78,14 +98,29 @@
         s_.frozen = count;
         s_.next_fire = kNever;
       } else if (!was_enabled || ((old ^ s_.csr) & CSR_CLKSOURCE)) {
-        start(now, was_enabled ? count : s_.frozen);
+        start(now, count);  // for a counter that was disabled, count is frozen
       }
       break;
     }
-    case RVR:
+    case RVR: {
+      // Taken before RVR changes, because current() depends on the old reload value.
+      const std::uint32_t count = current(now);
+      const std::uint32_t old = s_.rvr;
       s_.rvr = merge(s_.rvr, offset, value, size) & 0x00FFFFFFU;
-      if (enabled() && s_.next_fire == kNever) start(now, 0);  // a stopped counter reloads
+      if (!enabled()) break;
+      if (s_.next_fire == kNever) {
+        start(now, 0);  // a stopped counter reloads
+      } else if (count != 0) {
+        // The count in progress runs down as it is; the wrap stays where it was.
+        s_.frozen = count;
+      } else if (s_.next_fire > now) {
+        // At 0 and not reloaded yet: the coming reload takes the new value, on the same tick as
+        // before. A wrap that is already due is left to advance().
+        const Cycles zero = s_.next_fire - (Cycles{old} + 1U) * divider();
+        s_.next_fire = wrap_after_zero(zero, s_.rvr, divider());
+      }
       break;
+    }
     case CVR:
       // Any write clears the counter and COUNTFLAG.
       s_.countflag = false;
